The main loop's rule tests check many limits from one side only. A refresh period of exactly the minimum is not tried, nor are the numbers just before the key and mouse message ranges, nor a maximised window that is too tall but not too wide. An off-by-one there would pass unnoticed. Please cover these limits on both sides, the combinations that decide a present, the efficiency-mode refusals that hold whatever the other arguments are, and fallback waits with another period. Frame-target and window-size failures should also identify their row. Existing checks stay.

These tests describe pure functions, so each one is only as strong as the values it passes. Reading the present values against the declared rules, I find that several limits are approached from one side, and that some arguments have the same value in all the neighbouring calls. An implementation could be wrong at such a point and still satisfy the checks. The rules themselves look right to me, so the work belongs in the test values and not in the program.

The refresh period shows the gap well. The present sequence goes from a remembered 10 to 240 Hz, which returns 4 and puts the remembered value back to 16. The declared rule is that a period of less than 8 ms is not remembered, so the interesting rates are those around 8. With 125 Hz the division gives exactly 8, and 8 has to be both returned and remembered. With 126 Hz it is cut to 7, which is returned while 16 is remembered.

If the comparison were written as "8 or less", 240 Hz would still behave as the present lines expect, because 4 fails either form. Under the new lines the call with 125 Hz would leave 16 in `remembered`, and the check for 8 would fail. Running 126 Hz directly afterwards is deliberate: the old value is then 8, so the check for 16 proves a reset and not merely an untouched variable. A 30 Hz call then pins that a long period, 33, is remembered as it is.

The message test has a similar one-sided shape. Its refused list holds 0x10A and 0x20F, the numbers just past the two ranges, but nothing just before them. I add 0xFF and 0x1FF for the lower edges. I also walk through both ranges, 0x100 to 0x109 and 0x200 to 0x20E, so that a hole inside a range fails too. `WM_TIMER` is a single number, so its two neighbours join the refused values.

For the frame target, the visible cases with an old target of 12 use frames 10, 12 and 20. Frame 11 is the last one at which 12 still lies ahead, and it has to stay 12. I also want a request to replace a later target: at frame 10, one extra frame with target 12 gives 11, not 12. An implementation that kept the larger of the two values would be caught by that row. Two further rows ask for frames at the moment the target is reached, giving 15 for activity and 14 for a request of 2.

Those last two rows expose an awkward point in the failure text. The present message prints only `c.frame` and `c.target`, so a failure at frame 12 with target 12 reads "12 12" whether activity, a request or neither was given. With three such rows in the table that is useless for finding the broken one. I therefore print all four inputs with their names. The compared values stay as they are.

The window-size table has the same problem, since its label carries the width and height but neither the scale nor `maxed`. Its checks of `k.width` and `k.height` carry no label at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, which I prefer to repeating a long label three times.

The window rows near the end include 1501 x 900, refused for its width, but no row among them is refused for its height alone. I add 900 x 1417, one pixel above the 1416 that the exact-limit row accepts. The limit also has to follow the scale, so 3000 x 2832 at scale 2 is kept as 1500 x 1416, while 3002 x 2832 and 3000 x 2834 are refused. For these two refusals I check only `keep`, because the declared rule does not spell out which size accompanies a scaled refusal.

Rounding deserves one more row. The present case divides 2001 x 1501 by 2, giving 1000.5 and 750.5, and expects 1000 and 750. Rounding a half to the nearest even number would produce the same two results, so the row does not really prove that the value is rounded down. With 1501 x 1417 at scale 1.5 the quotients are about 1000.67 and 944.67. Only cutting the fraction gives 1000 and 944; rounding to nearest would give 1001 and 945.

For presenting, the two calls about device recovery both pass changed vertices and no forced present. They say nothing about a forced present during recovery, which must still be held back on the viewer tab. There are only four booleans and a recovery value that matters as zero or nonzero, so 32 combinations cover the decision. I compare them with the declared rule, written as two named conditions, `held` and `wanted`. The hand-written calls remain, because a loop that restates a rule is a poorer explanation than a concrete example.

Efficiency mode tempts me to do the same with a full table, but I stop short of it. The declared rule says that the focus prevents arming and engaging, that a loading image prevents engaging, and that the mode is left at a focused frame. These refusals hold for any value of the other arguments, so I can sweep over those arguments safely. How each remaining argument acts alone is less clearly stated, and I do not want to assert my guess as a contract.

The waits need only a few values. The neighbouring `PELA_IdleTimeout` calls pass 16 as the period, so a function that returned a constant 16 in fallback would satisfy them. With a period of 10 the fallback must give 10 on either tab, and without the fallback a 40 ms deadline must still give 40. I also add the fallback without a deadline, which must give 16 and not an infinite wait. I avoid a deadline shorter than the period in fallback, because the wording leaves room for two answers.

For handle counts, 0, 63 and 64 are there already. Values 1 and 62 show that a count below the limit passes through, and 65 and 1000 show that the result is a cap and not a subtraction of one, which would also turn 64 into 63. I also tie `PELA_MAX_WAIT_HANDLES` to `MAXIMUM_WAIT_OBJECTS - 1`, so the number in the header and the platform limit cannot drift apart.

In the activity table, the rows at the end try a timer message and a paint message. I add a key and a mouse message, and 0x10A as a refused one, to show that the last message really goes through the message rule. The viewer tab alone, with nothing active on it, must not keep frames coming. Dimming counts strictly between 0 and 1, so 0.01 and 0.99 belong there as values just inside the two ends. All of this uses the standard library, the test framework and functions that the tests already call, so no new include is needed.

@@ -18,9 +18,15 @@
     { 10, false, 0, 12, 12 },   // not reached yet
     { 12, false, 0, 12, 0 },    // reached: none due
     { 20, false, 0, 12, 0 },
+    { 11, false, 0, 12, 12 },   // the last frame before the target
+    { 10, false, 0, 0,  0 },    // nothing due, nothing asked
+    { 10, false, 1, 12, 11 },   // a request replaces even a later target
+    { 12, true,  0, 12, 15 },   // reached, but activity goes on
+    { 12, false, 2, 12, 14 },   // reached, but more are requested
   };
   for (const Case& c : cases)
-    EXPECT_EQ (PELA_NextTargetFrame (c.frame, c.activity, c.extra, c.target), c.expected) << c.frame << " " << c.target;
+    EXPECT_EQ (PELA_NextTargetFrame (c.frame, c.activity, c.extra, c.target), c.expected)
+      << "frame " << c.frame << ", activity " << c.activity << ", extra " << c.extra << ", target " << c.target;
 }
 
 // Accepted 0x109 and 0x20E sit directly below rejected 0x10A and 0x20F, so a bound that is off by
@@ -32,6 +38,15 @@
     EXPECT_TRUE (NARO_ImGui_MessageWantsFrames (m)) << m;
   for (UINT m : { UINT (0), UINT (WM_PAINT), UINT (0x10A), UINT (0x20F), UINT (0x2450), UINT (WM_NULL) })
     EXPECT_FALSE (NARO_ImGui_MessageWantsFrames (m)) << m;
+
+  // The key and mouse ranges have no holes, and the number before each of them is refused. The
+  // timer is a single number, so both of its neighbours are refused.
+  for (UINT m = 0x100; m <= 0x109; ++m)
+    EXPECT_TRUE (NARO_ImGui_MessageWantsFrames (m)) << "key message " << m;
+  for (UINT m = 0x200; m <= 0x20E; ++m)
+    EXPECT_TRUE (NARO_ImGui_MessageWantsFrames (m)) << "mouse message " << m;
+  for (UINT m : { UINT (0xFF), UINT (0x1FF), UINT (WM_TIMER - 1), UINT (WM_TIMER + 1) })
+    EXPECT_FALSE (NARO_ImGui_MessageWantsFrames (m)) << "neighbour " << m;
 }
 
 TEST (ViewerLoopRules, EachActivityTermKeepsFramesComing)
@@ -53,6 +68,12 @@
     { "... not while another tab is current", with ([] (auto& t) { t.viewerActivity = true; }),      false },
     { "a timer message",             with ([] (auto& t) { t.lastMessage = WM_TIMER; }),              true  },
     { "a paint message",             with ([] (auto& t) { t.lastMessage = WM_PAINT; }),              false },
+    { "a key message",               with ([] (auto& t) { t.lastMessage = WM_KEYDOWN; }),            true  },
+    { "a mouse message",             with ([] (auto& t) { t.lastMessage = WM_MOUSEMOVE; }),          true  },
+    { "the number after the keys",   with ([] (auto& t) { t.lastMessage = 0x10A; }),                 false },
+    { "the viewer tab at rest",      with ([] (auto& t) { t.viewerTab = true; }),                    false },
+    { "dimming just begun",          with ([] (auto& t) { t.dimBgRatio = 0.01f; }),                  true  },
+    { "dimming almost done",         with ([] (auto& t) { t.dimBgRatio = 0.99f; }),                  true  },
   };
   for (const Case& c : cases)
     EXPECT_EQ (PELA_FrameActivity (c.terms), c.expected) << c.why;
@@ -71,6 +92,21 @@
   // the next call clears the third argument alone and presents.
   EXPECT_FALSE (PELA_ShouldPresent (true, 1, true, true, false));    // device recovery
   EXPECT_TRUE  (PELA_ShouldPresent (true, 1, false, true, false));
+
+  // All 32 combinations against the whole rule. Recovery and a forced present both count only on
+  // the viewer tab, and recovery holds back a forced present too.
+  for (bool shown : { false, true })
+  for (int recovery : { 0, 1 })
+  for (bool viewerTab : { false, true })
+  for (bool changed : { false, true })
+  for (bool forced : { false, true })
+  {
+    const bool held   = viewerTab && recovery != 0;
+    const bool wanted = changed || (viewerTab && forced);
+    EXPECT_EQ (PELA_ShouldPresent (shown, recovery, viewerTab, changed, forced), shown && ! held && wanted)
+      << "shown " << shown << ", recovery " << recovery << ", viewer tab " << viewerTab
+      << ", changed " << changed << ", forced " << forced;
+  }
 }
 
 TEST (ViewerLoopRules, WaitsAndPeriods)
@@ -83,12 +119,23 @@
   EXPECT_EQ (PELA_IdleTimeout (true, 40, true, 16), 16u);   // the fallback bounds every wait
   EXPECT_EQ (PELA_IdleTimeout (false, 5, false, 16), INFINITE);
   EXPECT_EQ (PELA_IdleTimeout (false, 5, true, 16), 16u);
+  // The fallback wait is the period that is passed, not a fixed 16, and it also bounds a wait
+  // without a deadline. Without the fallback the period has no effect.
+  EXPECT_EQ (PELA_IdleTimeout (true, 40, true, 10), 10u);
+  EXPECT_EQ (PELA_IdleTimeout (false, 5, true, 10), 10u);
+  EXPECT_EQ (PELA_IdleTimeout (true, UINT32_MAX, true, 16), 16u);
+  EXPECT_EQ (PELA_IdleTimeout (true, 40, false, 10), 40u);
 
   // MsgWaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, so a
   // 64th must be dropped or the wait fails.
   EXPECT_EQ (PELA_WaitHandleCount (0), 0u);
   EXPECT_EQ (PELA_WaitHandleCount (63), 63u);
   EXPECT_EQ (PELA_WaitHandleCount (64), 63u);
+  EXPECT_EQ (PELA_WaitHandleCount (1), 1u);
+  EXPECT_EQ (PELA_WaitHandleCount (62), 62u);
+  EXPECT_EQ (PELA_WaitHandleCount (65), 63u);      // a cap, not one less than the count
+  EXPECT_EQ (PELA_WaitHandleCount (1000), 63u);
+  EXPECT_EQ (PELA_MAX_WAIT_HANDLES, DWORD (MAXIMUM_WAIT_OBJECTS - 1));
 
   // Passed by reference and carried from call to call, so the order matters. 1000 / 60 is cut to
   // 16 and 1000 / 100 gives 10; 240 Hz returns 4 but puts the remembered value back to 16, which
@@ -101,6 +148,16 @@
   EXPECT_EQ (PELA_RefreshPeriod (240, remembered), 4u);     // too short to poll with
   EXPECT_EQ (remembered, 16u);
   EXPECT_EQ (PELA_RefreshPeriod (0, remembered), 16u);      // unknown: the remembered one
+  EXPECT_EQ (remembered, 16u);
+
+  // 1000 / 125 is exactly the 8 ms minimum and is remembered; 1000 / 126 is cut to 7, which is
+  // too short and replaces the remembered 8 with 16.
+  EXPECT_EQ (PELA_RefreshPeriod (125, remembered), 8u);
+  EXPECT_EQ (remembered, 8u);
+  EXPECT_EQ (PELA_RefreshPeriod (126, remembered), 7u);
+  EXPECT_EQ (remembered, 16u);
+  EXPECT_EQ (PELA_RefreshPeriod (30, remembered), 33u);     // a long period is remembered as it is
+  EXPECT_EQ (remembered, 33u);
 }
 
 TEST (ViewerLoopRules, EfficiencyMode)
@@ -117,6 +174,22 @@
   EXPECT_TRUE  (PELA_ShouldLeaveEfficiency (true, true, false, true));
   EXPECT_FALSE (PELA_ShouldLeaveEfficiency (true, true, true, true));              // no frame due
   EXPECT_FALSE (PELA_ShouldLeaveEfficiency (true, true, false, false));
+
+  // These refusals hold whatever the other arguments are: the focus prevents arming and engaging,
+  // a loading image prevents engaging, and without the focus the mode is not left.
+  for (bool setting : { false, true })
+  for (bool engaged : { false, true })
+  for (bool notifyWindow : { false, true })
+  for (bool skipFrame : { false, true })
+  {
+    SCOPED_TRACE (testing::Message () << "setting " << setting << ", engaged " << engaged
+                                      << ", notify window " << notifyWindow << ", skip frame " << skipFrame);
+    EXPECT_FALSE (PELA_ShouldArmEfficiencyTimer (setting, engaged, notifyWindow, skipFrame, true));
+    EXPECT_FALSE (PELA_ShouldEngageEfficiency (setting, engaged, true, false));
+    EXPECT_FALSE (PELA_ShouldEngageEfficiency (setting, engaged, false, true));
+    EXPECT_FALSE (PELA_ShouldEngageEfficiency (setting, engaged, true, true));
+    EXPECT_FALSE (PELA_ShouldLeaveEfficiency (engaged, notifyWindow, skipFrame, false));
+  }
 }
 
 TEST (ViewerLoopRules, WindowSizeKeptAtExit)
@@ -132,11 +205,19 @@
     { 1501, 900,  1.0f, true,  false, 1501, 900 },
     { 2000, 1500, 1.0f, false, true,  2000, 1500 },   // a plain window keeps any size
     { 2001, 1501, 2.0f, true,  true,  1000, 750 },    // divided by the scale, rounded down
+    { 1501, 1417, 1.5f, true,  true,  1000, 944 },    // rounded down from about .67 as well
+    { 900,  1417, 1.0f, true,  false, 900,  1417 },   // too tall only
+    { 3000, 2832, 2.0f, true,  true,  1500, 1416 },   // exactly the limit at scale 2
+    { 3002, 2834, 2.0f, false, true,  1501, 1417 },   // past it, but a plain window
   };
+  // One scaled pixel past the limit at scale 2, in one dimension at a time.
+  EXPECT_FALSE (PELA_KeptWindowSize (3002, 2832, 2.0f, true).keep);
+  EXPECT_FALSE (PELA_KeptWindowSize (3000, 2834, 2.0f, true).keep);
   for (const Case& c : cases)
   {
+    SCOPED_TRACE (testing::Message () << c.w << "x" << c.h << ", scale " << c.scale << ", maxed " << c.maxed);
     const PELA_KeptSize_s k = PELA_KeptWindowSize (c.w, c.h, c.scale, c.maxed);
-    EXPECT_EQ (k.keep, c.keep) << c.w << "x" << c.h;
+    EXPECT_EQ (k.keep, c.keep);
     EXPECT_EQ (k.width, c.kw);
     EXPECT_EQ (k.height, c.kh);
   }
